Several tests of user objects only count the children after a load. In the folder mapping test, the three library files each hold a single cube, so opening the wrong file still passes. The reference, reload, self-reference, nesting and plain file loading tests also judge content mainly by number. Make these tests confirm which kinds of children arrive, and in what order. Also cover two gaps: names and placement of primitives after a trip through a library file, and the five primitive classes when read from XML and written back. Behaviour of the program stays as it is.

The weakness is easiest to see in OldLibraryFoldersAreMappedToTodays. It writes Default_q30, Straight_1m_q30 and Chair, and each file contains exactly one TGLCube. After loadObject, the test compares wLibrary and wFilename with the mapped names and then expects Count() to be 1. The comment above the test says that a count of 1 shows that the mapped file was read, but it only shows that some file with one item was read.

Take the row that asks for structures and Straight_1m_q30. Suppose loadObject recorded the right names but opened Default_q30 instead. Under the present lines the object has one cube, Count() is 1, and the row passes. If Default_q30 holds a cube, Straight_1m_q30 a cone and Chair a sphere, the same fault leaves a cube where nkKorvCone is expected, and the row fails. The names recorded and the content read are then checked independently of each other.

The other places have a milder form of the same problem. The reference test expects two children or none, the reload test expects two, and LoadFromFileOpensAFileAsItIs expects two and looks at the kind of the second child only. In each case the test knows exactly what the file contains, so a bare number throws away information that is already at hand. If a load gave two cubes instead of a cube and a sphere, the reference and reload checks would still accept it.

I want one way to state the expected content, so I add a small helper, ChildrenAre, which takes the parent and the list of node kinds in order. It collects Kind() from each child and compares the whole list, so a missing child, an extra child, a wrong class and a wrong order all fail. The count is implied by the comparison, which means that no existing check gets weaker where the helper replaces a Count() expectation.

The alternative is to add a Child(i)->Kind() line for each child next to the existing counts. That repeats itself, and it needs an ASSERT on the count before every index, because Child() indexes straight into its vector. Comparing two vectors with EXPECT_EQ would also work, but TGLNodeKind is an unscoped enum over uint8_t and GoogleTest would print it as a raw character, not as a class name. Returning an AssertionResult lets the failure message use GLNodeClassName, so it reads as class names found and class names wanted.

Comparing full XML text everywhere is another option, and the base object test just above the new cases already does that. I do not extend it to the loads by reference, because a reference is meant to write only its layer and config, so its children never appear in its output. Looking at the child nodes directly works the same for references and for base objects.

Cylinder and cone need care when I choose the expected kinds. The header of the program's own primitives says that a file's TGLCylinder and TGLCone create the program's classes, so the kinds are nkKorvCylinder and nkKorvCone, not nkCylinder and nkCone. The file loading test already expects nkKorvCone for its second child, which confirms the rule for cones. In the mapping test I therefore use a cone for Straight_1m_q30.

That class translation deserves a case of its own. The new test parses one gl3dobject element with a cube, a cylinder, a cone, a sphere and a frustum, and expects the five matching kinds in document order. It then writes the object and expects the className attributes TGLCube, TGLCylinder, TGLCone, TGLSphere and TGLFrustrum again. If the writer put out the internal class of the cylinder or cone, files would carry a className that the reader does not list, so the written name matters as much as the kind.

In that test I also compare each child's name with the name in the text, both on the node and in the first item of its written config. The scene header describes that config as starting with the name item. After the last expected element I check that no sibling is left, so that a duplicated or additional element in the output cannot go unnoticed.

The second new case covers what happens to primitives between writing and loading. It builds a base object with a cube called seat, at position 0, 0.5, -2, with scale 2, 0.25, 1, a turn of 45 and a pitch of 30, and a sphere called knob at -1.5, 1, 0. The elements that getXML writes for these two become the content of a library file. The test then loads that file and compares name, position, scale and all three angles with the source nodes.

I run that comparison once through loadObject on a plain object and once through LoadFromFile on a base object, since those are the two ways into a library file. The numbers are chosen so that exact comparison is safe: they are all representable as single-precision floats, and the config header says that reals are written with up to 15 significant digits. The pair of different angles also catches turn and pitch being swapped on the way.

In the self-reference test, the child at index 1 is cast to Tgl3dobject right after a check that there are two children. The count protects the index but not the cast. Asserting a cube followed by an nk3dobject makes the cast safe and states the expected layout. The nesting test gets the same treatment: its three children must be a cube, a user object and a sphere, which includes the separate nkSphere check on the last child and additionally fixes the first two.

For LoadFromFile there is one more point. After the call that names Missing, the present line expects two children, and the comment says that the children of the previous load stay. Expecting the cube and the cone again says that directly. The layer checks between the two calls keep their values, 5 and then 2, and the library name is still expected to be structures.

The helper sits next to the fixture, in the unnamed namespace, because the mapping test is the first to use it. No header has to change, since Count(), Child(), Kind() and GLNodeClassName are all declared by the scene graph. The comment on the mapping test does have to change, because its statement about Count() no longer describes the check, and it should explain why the three files hold different shapes. A later test that loads something can use the same helper instead of a bare count.

@@ -32,22 +32,43 @@
   }
 };
 
+using TNodeKinds = std::vector<TGLNodeKind>;
+
+// Whether the children of `top` are of exactly these kinds, in this order. A count alone accepts
+// the content of a wrong file that holds as many items; a failure here names the classes found
+// and the classes wanted.
+::testing::AssertionResult ChildrenAre(const TGLBaseSceneObject &top, const TNodeKinds &wanted) {
+  TNodeKinds found;
+  for (int i = 0; i < top.Count(); ++i)
+    found.push_back(top.Child(i)->Kind());
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  const auto names = [](const TNodeKinds &kinds) {
+    std::string text;
+    for (const TGLNodeKind kind : kinds)
+      text += std::string(" ") + GLNodeClassName(kind);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure() << "found" << names(found) << ", wanted" << names(wanted);
+}
+
 // loadObject maps the names it is given before it opens a file and keeps the mapped ones in
 // wLibrary and wFilename. The file name default becomes Default_q30, while Straight_1m_q30 stays
-// as it is; people and misc both become objects. A Count() of 1 shows that the mapped file was
-// read.
+// as it is; people and misc both become objects. Each file holds another shape, so the kind of
+// the child tells which file was read, whatever names were recorded.
 TEST_F(UserObjects, OldLibraryFoldersAreMappedToTodays) {
   folder.WriteObject("structuresq30", "Default_q30", Primitive3dXml("TGLCube"), 2);
-  folder.WriteObject("structuresq30", "Straight_1m_q30", Primitive3dXml("TGLCube"), 2);
-  folder.WriteObject("objects", "Chair", Primitive3dXml("TGLCube"));
+  folder.WriteObject("structuresq30", "Straight_1m_q30", Primitive3dXml("TGLCone"), 2);
+  folder.WriteObject("objects", "Chair", Primitive3dXml("TGLSphere"));
   struct {
     const char *library, *file, *mappedLibrary, *mappedFile;
+    TGLNodeKind kind; // of the one item in the mapped file
   } cases[] = {
-      {"structures", "default", "structuresq30", "Default_q30"},
-      {"structures", "Straight_1m_q30", "structuresq30", "Straight_1m_q30"},
-      {"people", "Chair", "objects", "Chair"},
-      {"misc", "Chair", "objects", "Chair"},
-      {"objects", "Chair", "objects", "Chair"},
+      {"structures", "default", "structuresq30", "Default_q30", nkCube},
+      {"structures", "Straight_1m_q30", "structuresq30", "Straight_1m_q30", nkKorvCone},
+      {"people", "Chair", "objects", "Chair", nkSphere},
+      {"misc", "Chair", "objects", "Chair", nkSphere},
+      {"objects", "Chair", "objects", "Chair", nkSphere},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.library);
@@ -55,7 +76,7 @@
     o->loadObject(c.library, c.file);
     EXPECT_EQ(o->wLibrary, c.mappedLibrary);
     EXPECT_EQ(o->wFilename, c.mappedFile);
-    EXPECT_EQ(o->Count(), 1);
+    EXPECT_TRUE(ChildrenAre(*o, {c.kind}));
   }
 }
 
@@ -80,7 +101,7 @@
     Tgl3dobject *o = NewObject();
     o->Define(xml.Parse(text.constData()), true, true);
     const bool exists = QByteArray(file) == "Chair";
-    EXPECT_EQ(o->Count(), exists ? 2 : 0);
+    EXPECT_TRUE(ChildrenAre(*o, exists ? TNodeKinds{nkCube, nkSphere} : TNodeKinds{}));
     EXPECT_EQ(o->wHDObjectId, exists ? 17 : 0);
     EXPECT_EQ(o->wLayer, 4); // the reference's own layer, not the file's
     EXPECT_EQ(o->wFilename, file);
@@ -122,6 +143,80 @@
   EXPECT_EQ(XmlText(again.root.first_child()), XmlText(element));
 }
 
+// What getXML writes for the children of a base object is put into a library file and loaded in
+// both ways: as a reference and as a base object. The parts must come back as they were placed.
+TEST_F(UserObjects, PrimitivesKeepNameAndPlacementThroughALibraryFile) {
+  Tgl3dobject *source = NewObject(true);
+  TGLSceneObject *seat = source->AddCube("seat");
+  seat->SetPosition(0, 0.5f, -2);
+  seat->SetScale(2, 0.25f, 1);
+  // Two different angles, so that one read in place of the other shows.
+  seat->SetTurnAngle(45);
+  seat->SetPitchAngle(30);
+  source->AddSphere("knob");
+  ASSERT_TRUE(ChildrenAre(*source, {nkCube, nkSphere}));
+  source->Child(1)->SetPosition(-1.5f, 1, 0);
+  TXml3dDoc out;
+  source->getXML(out.root);
+  QByteArray content;
+  for (TXMLNode part : out.root.first_child().children())
+    content += QByteArray::fromStdString(XmlText(part));
+  folder.WriteObject("user", "stand", content);
+
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "object file");
+    Tgl3dobject *o = NewObject(!reference);
+    if (reference)
+      o->loadObject("user", "stand");
+    else
+      o->LoadFromFile("user", "stand", true);
+    ASSERT_TRUE(ChildrenAre(*o, {nkCube, nkSphere}));
+    for (int i = 0; i < o->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TGLBaseSceneObject *loaded = o->Child(i);
+      const TGLBaseSceneObject *written = source->Child(i);
+      EXPECT_EQ(loaded->Name(), written->Name());
+      EXPECT_EQ(loaded->Position(), written->Position());
+      EXPECT_EQ(loaded->Scale(), written->Scale());
+      EXPECT_EQ(loaded->TurnAngle(), written->TurnAngle());
+      EXPECT_EQ(loaded->PitchAngle(), written->PitchAngle());
+      EXPECT_EQ(loaded->RollAngle(), written->RollAngle());
+    }
+  }
+}
+
+// The plain cylinder and cone names make the program's own classes, and writing gives those the
+// plain names again, so that the written text can be read like the first one.
+TEST_F(UserObjects, PrimitiveClassesAreReadAsTheirKindsAndWrittenUnderTheirPlainNames) {
+  const struct {
+    const char *className, *name;
+  } parts[] = {{"TGLCube", "box"},
+               {"TGLCylinder", "pole"},
+               {"TGLCone", "tip"},
+               {"TGLSphere", "ball"},
+               {"TGLFrustrum", "foot"}};
+  QByteArray text = "<gl3dobject layer=\"0\">";
+  for (const auto &p : parts)
+    text += Primitive3dXml(p.className, 0, p.name);
+  text += "</gl3dobject>";
+  Tgl3dobject *o = NewObject(true);
+  o->Define(xml.Parse(text.constData()), true, true);
+  ASSERT_TRUE(ChildrenAre(*o, {nkCube, nkKorvCylinder, nkKorvCone, nkSphere, nkFrustrum}));
+
+  TXml3dDoc out;
+  o->getXML(out.root);
+  TXMLNode element = out.root.first_child().first_child();
+  int index = 0;
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.className);
+    EXPECT_EQ(o->Child(index++)->Name(), p.name);
+    EXPECT_STREQ(element.attribute("className").value(), p.className);
+    EXPECT_STREQ(element.child("config").first_child().attribute("value").value(), p.name);
+    element = element.next_sibling();
+  }
+  EXPECT_FALSE(element); // nothing beyond the five
+}
+
 // The third argument of Define decides whether the layer is touched. With false the old 2 stays;
 // with true a missing attribute, or one that is no number, sets 0.
 TEST_F(UserObjects, LayerIsReadOnlyWhenAskedAndZeroWhenMissing) {
@@ -194,7 +289,7 @@
   o->loadObject("user", "loop");
   // The children are the cube and the reference to the file itself. The inner object is created
   // but not filled, so the recursion ends at the first repeat and not only at the nesting limit.
-  ASSERT_EQ(o->Count(), 2);
+  ASSERT_TRUE(ChildrenAre(*o, {nkCube, nk3dobject}));
   auto *inner = static_cast<Tgl3dobject *>(o->Child(1));
   EXPECT_EQ(inner->Count(), 0); // the looping reference stays empty
   EXPECT_EQ(inner->wFilename, "loop");
@@ -303,11 +398,11 @@
     EXPECT_EQ(UserObjectDepth(*o), c.depth);
     EXPECT_EQ(log.Count(QStringLiteral("nested deeper")), c.depth == MAX_3DOBJECT_NESTING ? 1 : 0);
     if (c.siblings) {
-      ASSERT_EQ(o->Count(), 3);
+      // The user object between the cube and the sphere is the deep chain.
+      ASSERT_TRUE(ChildrenAre(*o, {nkCube, nk3dobject, nkSphere}));
       // Pasting renames, so the first cube turns into copy1 in the empty target, while the other
-      // ways keep the names given in the text. Child(1) is the deep chain.
+      // ways keep the names given in the text.
       EXPECT_EQ(o->Child(0)->Name(), c.how == std::string("clipboard") ? "copy1" : "before");
-      EXPECT_EQ(o->Child(2)->Kind(), nkSphere);
     }
     // The tree that is left is written and walked as usual.
     TXml3dDoc out;
@@ -392,7 +487,7 @@
   // from one child to two. The axes switched on earlier do not survive it.
   base->Reload3DModel();
   EXPECT_EQ(base->Count(), 1); // a base object has no file: its children stay
-  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_TRUE(ChildrenAre(*bar, {nkCube, nkSphere}));
   EXPECT_FALSE(bar->ShowAxes());
 }
 
@@ -444,15 +539,14 @@
   // The file replaces the old sphere, leaving 2 children and not 3. With false as the last
   // argument the layer stays 5; the next call passes true and takes 2 from the file.
   o->LoadFromFile("structures", "Frame", false);
-  EXPECT_EQ(o->Count(), 2);
+  EXPECT_TRUE(ChildrenAre(*o, {nkCube, nkKorvCone}));
   EXPECT_EQ(o->wLibrary, "structures"); // no mapping
-  EXPECT_EQ(o->Child(1)->Kind(), nkKorvCone);
   EXPECT_EQ(o->wLayer, 5);
   o->LoadFromFile("structures", "Frame", true);
   EXPECT_EQ(o->wLayer, 2);
   // A missing file leaves the children of the previous load in place.
   o->LoadFromFile("structures", "Missing", true);
-  EXPECT_EQ(o->Count(), 2);
+  EXPECT_TRUE(ChildrenAre(*o, {nkCube, nkKorvCone}));
 }
 
 } // namespace
